Opening footage should follow the user's latest decision, but an open they have moved on from can still take over the window. A dropped zip archive opens its folder whenever unpacking ends, even if another folder or archive was opened meanwhile, and its failure message appears just as late. Likewise, a scan that finishes just as Cancel is pressed on the busy sheet is still listed. A superseded archive should stop unpacking and report nothing, and a cancelled scan should not be listed. A TeslaCam drive that opens by itself must not displace a dropped archive. Quitting should also stop the unpacking.

The zip branch of `dropped` hands the archive to `Core::shared().importZip` with a callback and keeps nothing about the import. When the callback runs, its first check is whether the opener still exists. If it does and there is a folder, `openFolder` is called on it. Nothing asks whether the user has opened something else since the drop, so the archive opens at whatever moment its unpacking happens to end.

Scans do not have this problem, because `openFolder` takes a new `folderToken_` for each one, and the comment above that line says that a result of an open that no longer counts is dropped. The import runs before `openFolder` is reached, so it has no token yet. When it finally calls `openFolder`, it gets the newest token of all, and the oldest request then looks like the latest one.

Take a concrete order of events. The user drops `june.zip`, gets impatient and picks `/footage/july` while the archive is unpacking. Under the present lines, `/footage/july` is scanned, and then the callback calls `openFolder` on the unpacked folder, which replaces July with June. Under the new lines, opening `/footage/july` sets the import's `cancel` flag and forgets the import, so its callback returns early and July stays.

Two archives show the same fault in another form. If `a.zip` is large, `b.zip` is small and they are dropped in that order, `b.zip` opens first and `a.zip` replaces it later. With the change, dropping `b.zip` stops `a.zip` before the new import starts, so only the result for `b.zip` is delivered. The same rule covers failures: if `a.zip` turns out to be damaged after `b.zip` was dropped, its message no longer reaches the status line, where it would seem to be about `b.zip`.

The simplest repair would be to remember the value of `folderToken_` at the drop and compare it in the callback. That handles a folder opened meanwhile, but two archives dropped in a row would carry the same value, and whichever finished first would win. Advancing the token at the drop would separate them, but it would also throw away a scan still running, even when the archive then turns out to be unreadable. Neither variant stops the useless unpacking.

`importZip` already accepts a `Core::ZipTask` with an atomic `cancel` flag, and a cancelled import leaves nothing behind. A fresh task per drop therefore serves both purposes: it can stop the work, and its pointer identifies the drop. The helper `unpack` stops the previous import, stores the new task in `unpacking` and passes it on. Its callback delivers the result only while that same task is still stored.

The pointer comparison is needed besides the flag, because cancelling is cooperative. An import may finish before it notices the flag, and then it reports a real folder rather than a cancelled result. The comparison drops that result too, along with the empty error of a cancelled one, which must not be reported as a failure. In the rare case where the unpacking completes first, the unpacked folder probably stays on disk; I accept that rather than delete a folder of footage from here.

The task lives in the file's unnamed namespace rather than in the class. The program has one controller with one opener at a time, and everything here runs on the main thread, so a single variable without a lock is enough. The price is that it could outlive an opener, for instance when a test program creates several controllers in turn. The destructor therefore calls `stopUnpacking` before it deletes its views.

Stopping in the destructor also makes sense on its own. Once the opener is gone, nobody opens the unpacked folder, and the present callback simply returns because `self` is null. The unpacking itself runs on regardless, and quitting probably has to wait for it. Setting the flag lets it end early.

`openFolder` is the right place for the stop, because a pick, a dropped folder and the banner's button all go through it. The import's own callback goes through it too, so `unpack` clears `unpacking` before it delivers the result. By the time `openFolder` runs for the finished archive, there is nothing left to stop.

The exception is `driveMounted`, which calls `openFolder` by itself when no recording is on screen. Nobody chose that folder, so it would be wrong for a drive plugged in during an unpack to discard the archive the user dropped. Today the drive opens at once and the archive follows when it is ready, and I keep exactly that. The task is taken out of `unpacking` with `std::exchange` around the call and put back afterwards. The result arrives through the main thread's event loop, so it cannot slip in between those statements. When the user presses the banner's button instead, that is a choice, and it supersedes the archive like any other.

The busy sheet's Cancel has a related gap. Its `onCancel` only calls `busyDone`, which clears the sheet but does not invalidate the open. The sheet tells the scan to stop first, but a scan that has already finished returns a normal result. Say the scan carries token 3 and `folderToken_` is 3: its result still matches, and the folder is listed right after the user cancelled. Advancing the counter to 4 in `onCancel` makes that result one that no longer counts.

That has a side effect I need to cover. A result marked as cancelled is now dropped as well, so it can no longer be what takes the empty card out of its opening state. The handler therefore calls `showDrop` itself when the panel has no recordings. This probably brings the card back slightly sooner, since it no longer waits for the scan to return. I also extend the comment above the token, because the counter now moves for a second reason.

Tests should pin down the order of events rather than timing. One drops an archive, opens a folder at once, waits until background work has ended and expects the folder's recordings to stay listed. Others drop two archives and expect the second one's footage, and mount a drive during an unpack and expect the archive's footage in the end. A damaged archive dropped alone must still put its reason on the status line. For Cancel, a test can let the scan finish without turning the main event loop, cancel the sheet, and then expect no recordings and the card in its drop state.

@@ -19,8 +19,40 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
+// The unpacking of the zip archive dropped last; none once its result has come or a newer open
+// has taken its place. Main thread only, like the opener, of which there is one at a time.
+std::shared_ptr<Core::ZipTask> unpacking;
+
+// Tells the unpacking under way, if any, to stop; whatever it still reports is dropped.
+void stopUnpacking() {
+    if (unpacking) unpacking->cancel = true;
+    unpacking = nullptr;
+}
+
+// Unpacks an archive off the main thread in place of the one being unpacked, and calls `onDone`
+// on the main thread with the result, unless stopUnpacking() came first.
+void unpack(const QString& archive, std::function<void(const Core::ZipResult&)> onDone) {
+    stopUnpacking();
+    const auto task = std::make_shared<Core::ZipTask>();
+    unpacking = task;
+    Core::shared().importZip(
+        archive,
+        [task, onDone = std::move(onDone)](const Core::ZipResult& unpacked) {
+            // Stopped meanwhile. It may have finished before noticing, so the result can hold a
+            // folder all the same.
+            if (task != unpacking) return;
+            // Over before it is reported: opening the folder must find nothing to stop.
+            unpacking = nullptr;
+            onDone(unpacked);
+        },
+        task);
+}
+
 // The host named at the end of the drop card's text: where the car maker's dashcam archives come from.
 constexpr const char* dashcamHost = ZENTREL_DASHCAM_HOST;
 
@@ -62,7 +94,11 @@
     dropCard_->setPalette(shade);
 }
 
-FolderOpener::~FolderOpener() { made_.deleteAll(); }
+FolderOpener::~FolderOpener() {
+    // Nobody is left to open what an archive still being unpacked would give.
+    stopUnpacking();
+    made_.deleteAll();
+}
 
 void FolderOpener::showDropCard(bool over) {
     dropCard_->setVisible(over);
@@ -93,6 +129,9 @@
 }
 
 void FolderOpener::openFolder(const QString& path) {
+    // A dropped archive still being unpacked is an older open: it must not replace this folder
+    // when it is ready. One that has just been unpacked and opens here is no longer under way.
+    stopUnpacking();
     Defaults::standard().set(QStringLiteral("nativeFolder"), path);
     Core::shared().allow(path);
     app_.chrome().status().clear();
@@ -116,7 +155,13 @@
             if (!host) return;
             auto* sheet = new BusySheet(host, this);
             sheet->onCancel = [self = QPointer<FolderOpener>(this)] {
-                if (self) self->busyDone();
+                if (!self) return;
+                // The scan may have finished before it was told to stop, with its result on the
+                // way here: this open no longer counts, whatever the scan returns.
+                ++self->folderToken_;
+                self->busyDone();
+                // The dropped result cannot do this any more.
+                if (self->app_.panel().allEvents().empty()) self->emptyCard_->showDrop();
             };
             busy_ = sheet;
             sheet->show();
@@ -127,7 +172,8 @@
     // Starting this scan makes one still running return cancelled; that result, or one it
     // finished before noticing, belongs to an open that no longer counts and is dropped, so it
     // cannot take down this open's busy sheet. A result that finds the opener gone (the
-    // application quit meanwhile) is dropped too.
+    // application quit meanwhile) is dropped too. The sheet's Cancel advances the token as well,
+    // so the result of a cancelled scan is dropped in the same way.
     const int token = ++folderToken_;
     Queue::global(Queue::Quality::userInitiated, [self = QPointer<FolderOpener>(this), path, token] {
         ScanResult result = Core::shared().scan(path);
@@ -183,9 +229,10 @@
     if (info.isDir()) {
         openFolder(path);
     } else if (info.suffix().toLower() == QLatin1String("zip")) {
-        // Unpacked off the main thread, so the window keeps answering meanwhile. An archive
-        // that does not unpack opens nothing, and the status line says why.
-        Core::shared().importZip(path, [self = QPointer<FolderOpener>(this)](const Core::ZipResult& unpacked) {
+        // Unpacked off the main thread, so the window keeps answering meanwhile. What the user
+        // opens or drops before it is ready takes its place: the archive then opens nothing and
+        // says nothing. One that does not unpack opens nothing, and the status line says why.
+        unpack(path, [self = QPointer<FolderOpener>(this)](const Core::ZipResult& unpacked) {
             if (!self) return;
             if (unpacked.folder) {
                 self->openFolder(*unpacked.folder);
@@ -210,7 +257,11 @@
     const QString teslaCam = point + QStringLiteral("/TeslaCam");
     if (!QFileInfo::exists(teslaCam)) return;
     if (!app_.screen().engine()) {
+        // The user did not choose this folder, so it does not stop an archive they dropped:
+        // that one is kept out of openFolder()'s reach and still opens once it is unpacked.
+        const std::shared_ptr<Core::ZipTask> kept = std::exchange(unpacking, nullptr);
         openFolder(teslaCam);
+        unpacking = kept;
         return;
     }
     showNote(QStringLiteral("TeslaCam found on ") + QFileInfo(point).fileName() + u'.', QStringLiteral("Open it"),
